The maintenance dialog tests can only build one scenario with a second user: ANN is always raised to SUPERVISORY, and the dialog is then closed at once. Nothing exercises the last-MASTER rule while another user is in the list. Please cover both sides of it. While ANN is only SUPERVISORY, lowering MASTER must still be refused with its message. Once ANN is a MASTER herself, MASTER can be lowered without a message, and the accepted levels must decide who may open maintenance after the users file is read again. Existing maintenance scenarios should behave as before.

The helper `addAnnAndPromote` logs in as MASTER, opens maintenance, adds ANN at NORMAL and raises her by selecting row 2 of control 105. It then presses `finalButton` straight away. Row 2 is hard-coded, and no step can run between the promotion and the final button. Every scenario built on the helper therefore ends with one MASTER and one SUPERVISORY user.

That leaves an interesting rule only half described. `UserMaintenance::changeLevel` is documented to answer false, after a message, when the last MASTER would lose the level. With MASTER alone in the list, a rule that counted users, or that never let the logged-in user be lowered, would look exactly the same as the real one. Two cases separate them: a second user who is not a MASTER, where the refusal must stay, and a second user who is one, where it must go away.

I extend the helper instead of writing the sequence out again. Logging in, opening maintenance and answering the nested new-user dialog take two queued drivers, with a third queued from inside the second, and copying that into each new test would bury the few lines that matter. The helper gets `annLevel`, which defaults to `kSupervisory`, and an optional callback `lastStep`, which runs on the open maintenance dialog just before `finalButton` is pressed. `kSupervisory` is 2, so a call with two arguments still selects row 2, and with an empty `lastStep` it goes directly to the button as it does today.

A boolean such as "also lower MASTER" would be a smaller option, but the two cases expect opposite results from the same action, so the expectations belong in the tests. A callback keeps them there. The maintenance driver runs only when `login()` is called, after the helper has returned, so it must hold its own copies of `annLevel` and `lastStep`. Capturing those parameters by reference would leave them dangling. The file names `std::function` itself from now on, so it includes `<functional>` directly.

In the first case ANN ends at SUPERVISORY. The callback selects row 0, which is MASTER, and then tries row `kNormal` in control 105. The control must still read "MASTER", and the recorder must hold exactly one text id, 25112, the refusal for lowering the last MASTER. I check the prompts inside the callback, while the dialog is open, so the expectation concerns this attempt and not whatever Cancel does afterwards. The dialog then ends with button 2.

In the second case `annLevel` is `kMaster`, so row 3 is selected where the present line always selects row 2. The same attempt on MASTER now has to leave "NORMAL" in control 105 with no prompt recorded. Button 1 accepts the result, and the log should read 25, 21, 24, 24: the login, the new user, and one level change each for ANN and MASTER. The two 24 entries show that the raising and the lowering are both recorded.

The text in the control does not prove that the levels were stored, so the second test closes the list and reads the file into a new one. Closing first matters, because constructing the replacement while the old list still exists would leave the old one to be destroyed after the file had been read. A `LoginDialog` on the new list then answers the practical question through its buttons. For "MASTER" with "PLOVEX", button 1 is enabled and button 103, which opens maintenance, is not. For "ANN" with "SECRET" both are enabled. ANN's password is typed in capitals here, which matches the digest of "SECRET" that the maintenance tests already expect in the file.

Expectations inside a queued callback have one weakness: if the callback never runs, they pass silently. Both tests therefore check `responder.allUsed()` after `login()`, and the first also checks that no dialog went unanswered. I deliberately do not assert which level the running session has after MASTER lowers itself, since that is a separate question and these cases do not need it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -133,13 +134,16 @@
 }
 
 // Logs in as MASTER, opens maintenance, adds ANN at NORMAL and raises her to
-// SUPERVISORY, then presses `finalButton`.
-void addAnnAndPromote(fw::ScriptedResponder& responder, int finalButton) {
+// `annLevel`, runs `lastStep` on the maintenance dialog when there is one,
+// then presses `finalButton`.
+void addAnnAndPromote(fw::ScriptedResponder& responder, int finalButton, int annLevel = kSupervisory,
+                      std::function<void(Dialog&)> lastStep = {}) {
   responder.drive([](Dialog& d) {
     type(d, "MASTER", "PLOVEX");
     fw::pressButton(&d, 103);
   });
-  responder.drive([finalButton, &responder](Dialog& d) {
+  // The level and the step are copied: the driver runs after this function has returned.
+  responder.drive([finalButton, annLevel, lastStep, &responder](Dialog& d) {
     EXPECT_EQ(fw::controlText(&d, 101), "MASTER");
     EXPECT_EQ(fw::controlText(&d, 102), "<HIDDEN>");
     EXPECT_EQ(fw::controlText(&d, 105), "MASTER");
@@ -158,7 +162,8 @@
     fw::selectRows(&d, 101, {1});
     EXPECT_EQ(fw::controlText(&d, 101), "ANN");
     EXPECT_EQ(fw::controlText(&d, 105), "NORMAL");
-    fw::selectRows(&d, 105, {2});
+    fw::selectRows(&d, 105, {annLevel});
+    if (lastStep) lastStep(d);
     fw::pressButton(&d, finalButton);
   });
 }
@@ -183,6 +188,44 @@
       .firstRef(1, "UserInfo").str("ANN").str(passwordDigest("SECRET")).i32(2);
   EXPECT_EQ(hexBytes(readFileBytes(dir.file("users.lst"))), hexBytes(expected.bytes()));
   EXPECT_EQ(responder.unanswered(), 0);
+}
+
+TEST_F(UserDialogsTest, SupervisoryUserDoesNotReleaseTheLastMaster) {
+  addAnnAndPromote(responder, 2, kSupervisory, [this](Dialog& d) {
+    fw::selectRows(&d, 101, {0});
+    fw::selectRows(&d, 105, {kNormal});
+    EXPECT_EQ(fw::controlText(&d, 105), "MASTER");
+    EXPECT_EQ(prompts.textIds(), std::vector<int>{25112});
+  });
+  login();
+  // The checks above count only when the step has run.
+  EXPECT_TRUE(responder.allUsed());
+  EXPECT_EQ(responder.unanswered(), 0);
+}
+
+TEST_F(UserDialogsTest, SecondMasterLetsTheFirstBeLowered) {
+  addAnnAndPromote(responder, 1, kMaster, [this](Dialog& d) {
+    fw::selectRows(&d, 101, {0});
+    EXPECT_EQ(fw::controlText(&d, 101), "MASTER");
+    fw::selectRows(&d, 105, {kNormal});
+    EXPECT_EQ(fw::controlText(&d, 105), "NORMAL");
+    EXPECT_TRUE(prompts.asked.empty());
+  });
+  login();
+  EXPECT_TRUE(responder.allUsed());
+  // One 24 for raising ANN and one for lowering MASTER.
+  EXPECT_EQ(loggedEvents(), (std::vector<int>{25, 21, 24, 24}));
+
+  // A fresh list reads the levels back from the file: maintenance has passed from MASTER to ANN.
+  users.reset();
+  users = std::make_unique<UserList>(dir.file("users.lst"));
+  LoginDialog dialog(nullptr, *users, kBrowse);
+  type(dialog, "MASTER", "PLOVEX");
+  EXPECT_TRUE(fw::isControlEnabled(&dialog, 1));
+  EXPECT_FALSE(fw::isControlEnabled(&dialog, 103));
+  type(dialog, "ANN", "SECRET");
+  EXPECT_TRUE(fw::isControlEnabled(&dialog, 1));
+  EXPECT_TRUE(fw::isControlEnabled(&dialog, 103));
 }
 
 TEST_F(UserDialogsTest, MaintenanceRefusalsAndPasswordEdit) {
